When a model file is truncated or damaged inside its U-factor tags, the load error does not say which tag is affected. The text given for the failing field can also be ambiguous, because "tag length" stands for six different lengths and "tag angle" for two angles. Someone trying to repair or diagnose such a file has little to go on. The error should give the tag's position in the list, its name once that has been read, and the exact field. Intact files must load as they do today, and the stored format must not change.

The loading half of CUValueEntry::Serialize passes a short description to each archive read, and Archive.h says that a truncated or malformed archive raises ArchiveError naming what was being read. That description is therefore the main clue an error carries about its place in the record. For the tag record it is a weak clue. The projected x, projected y, total, custom, angle-A and angle-B lengths are all read as "tag length", and both angles are read as "tag angle".

The list adds nothing to that. CUValueList::Serialize reads the count and then calls ReadNewObjectAs for each element, so an error from the fifth record leaves the loop looking the same as an error from the first. The loop knows both the position and the count, and the entry knows its own name from its first field onwards. Neither piece of information reaches the person who reads the error.

I want each level to contribute what it knows. The entry gives each field its own description and appends the tag's name to a failure, while the list puts the position in front. The position matters even though the name is there. If the archive ends before or inside the name, or if the element is null or of the wrong class, there is no usable name, and the position is then the only thing that identifies the record.

One alternative is to put the name into the description before each read. That would build a string for ten floats and a word in every record, although almost every load succeeds and discards them. Catching ArchiveError around the read and composing the longer text only there costs nothing in string work on a good file. Another alternative is a single try block around the whole loading half, but that would indent all the schema branches for the sake of the error path. A small file-local helper that takes the CArchive read function as a member pointer serves both ReadFloat and ReadWord and leaves the branches easy to read.

The error type has to stay ArchiveError, since code that loads documents probably catches that type. I rethrow a new ArchiveError whose text contains the whole text of the first one, so the archive's own explanation survives. The new descriptions also begin with the present words: "tag length" becomes "tag length (projected on x)" and so on. A search for "tag length" or "tag angle" in a message therefore still succeeds. Only ArchiveError is caught, so an allocation failure passes through unchanged.

The name comes from a file that is already known to be damaged, so it may hold control characters or broken UTF-8. PrintableName in base/Utilities.h exists for quoting such a name in a message of one line, and that header is already included. An empty name gives empty quotes, which is still clear because the position stands at the front.

Take a schema 3 list of seven tags whose bytes end in the middle of angleB of the third one, named Frame. Today the archive is given "tag angle" as the description, and the error leaves both functions as it was raised, so it fits either angle of any of the seven tags. With the change the description is "tag angle (B)", the entry appends in tag "Frame", and the list prefixes "U-factor tag 3 of 7: ". The reader then knows the record and the field without opening the file in a hex viewer.

As a second example, suppose the second of two elements is a null tag. ReadNewObject refuses that with an ArchiveError before any entry is serialised, so no name can be appended. Today that error leaves the loop without a position. With the change it begins with "U-factor tag 2 of 2: " followed by the archive's own text. I count from 1 here because the text also gives the total, and "tag 0 of 2" would read badly.

What is read must stay exactly as it is: the same number of bytes, in the same order, under the same schema conditions. In particular, customLength is still read from schema 2, the angle group from schema 3 and the length type from schema 1. The storing half is not involved. Entries read before the failing one remain in m_entries after the exception, as they do at present.

Tests should round-trip a list to confirm that the values are unaffected. They should then cut the bytes of a stored list inside several fields of a later entry and check the position, the name and the distinct field description. A cut inside the name should give the position without a name. An entry serialised on its own, outside a list, should give its name without a position. I would match on substrings, because the wording around the description belongs to the archive.

@@ -3,6 +3,8 @@
  * request. AddTagFlux makes an entry when a name first brings flux; RecomputeLengths then fills in
  * the lengths and deltaT and removes entries whose name no edge carries. GetUFactor only combines
  * what these two stored, so a new entry answers -1 until its lengths are computed.
+ * An error while loading the list names the tag's position, the tag itself once its name has been
+ * read, and the field.
  */
 #include "kalde/UValueList.h"
 
@@ -13,7 +15,23 @@
 #include "kalde/EdgeList.h"
 #include "kalde/KaldeItemList.h"
 
+using fenrik::archive::ArchiveError;
 using fenrik::archive::CArchive;
+
+namespace {
+
+// Reads one field of a tag record with the given CArchive function. The tag's name is added to the
+// text of an error only when one occurs, so that a good file costs no string work.
+template <class T>
+T ReadTagField(CArchive& ar, T (CArchive::*read)(const char*), const char* what, const std::string& tag) {
+  try {
+    return (ar.*read)(what);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + " in tag \"" + PrintableName(tag) + "\"");
+  }
+}
+
+}  // namespace
 
 // AddTagFlux adds to the flux already there, so a new calculation on kept entries has to start
 // from 0.
@@ -56,22 +74,25 @@
   }
   const int v = ReadArchiveSchema(ar);
   name = ar.ReadString("tag name");
-  flux = ar.ReadFloat("tag flux");
-  projectedXLength = ar.ReadFloat("tag length");
-  projectedYLength = ar.ReadFloat("tag length");
-  totalLength = ar.ReadFloat("tag length");
+  const auto readFloat = [&ar, this](const char* what) {
+    return ReadTagField(ar, &CArchive::ReadFloat, what, name);
+  };
+  flux = readFloat("tag flux");
+  projectedXLength = readFloat("tag length (projected on x)");
+  projectedYLength = readFloat("tag length (projected on y)");
+  totalLength = readFloat("tag length (total)");
   // Fields that an older record lacks keep the value the entry already has, and the reads have to
   // follow the order of the writes above.
-  if (v >= 2) customLength = ar.ReadFloat("tag length");
+  if (v >= 2) customLength = readFloat("tag length (custom)");
   if (v >= 3) {
-    angleALength = ar.ReadFloat("tag length");
-    angleBLength = ar.ReadFloat("tag length");
-    angleA = ar.ReadFloat("tag angle");
-    angleB = ar.ReadFloat("tag angle");
+    angleALength = readFloat("tag length (at angle A)");
+    angleBLength = readFloat("tag length (at angle B)");
+    angleA = readFloat("tag angle (A)");
+    angleB = readFloat("tag angle (B)");
   }
-  deltaT = ar.ReadFloat("tag temperature difference");
+  deltaT = readFloat("tag temperature difference");
   if (v >= 1) {
-    const int type = ar.ReadWord("tag length type");
+    const int type = ReadTagField(ar, &CArchive::ReadWord, "tag length type", name);
     // Only the types 0 to 5 name a length; any other (65535 for -1 included) is the list's
     // default.
     lengthType = type <= 5 ? type : -1;
@@ -164,6 +185,13 @@
   ar.ReadWord("U-factor list word");
   m_defaultLengthType = ar.ReadWord("default length type");
   const std::uint32_t count = ar.ReadObjectCount("U-factor tag count");
-  for (std::uint32_t i = 0; i < count; ++i) m_entries.push_back(ar.ReadNewObjectAs<CUValueEntry>("CUValueEntry"));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      m_entries.push_back(ar.ReadNewObjectAs<CUValueEntry>("CUValueEntry"));
+    } catch (const ArchiveError& e) {
+      // The position counts from 1 and is the only clue when the record fails before its name.
+      throw ArchiveError("U-factor tag " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+    }
+  }
 }
 
